When `quillmoss-inspect receipt` refuses a file, it prints `"acceptable": false` and the chain's names, but not how the file differs from what the helper expects. An oversized receipt and one for another app both give an empty chain, and an unexpected certificate name has to be spotted by eye. Please add an optional `--explain` flag that adds an `explanation` object with `withinSizeLimit`, `expectedLeaf` and `expectedRoot`. The last two should be null when the chain is empty. The usage text should describe the flag. Without it, the output, the verdict and the exit status should stay as they are.

The command builds a `ReceiptVerdict` and prints two of its facts, `acceptable` and `chain`. That answers whether the helper takes the receipt, but says little about a refusal. `ReceiptCheck` refuses data that is too large, or that does not name the bundle ID, before any CMS work, and in both cases the chain stays empty. Someone reading the JSON then sees the same two values for quite different situations.

Two receipts show the problem. A file of 1,000,000 bytes is one byte over `ReceiptCheck::maxBytes`, which is 999,999. A small file may simply name another app. Today both print `"acceptable": false` with `"chain": []`. With `--explain`, the first also gets `"withinSizeLimit": false` and the second gets `"withinSizeLimit": true`, while `expectedLeaf` and `expectedRoot` are null in both. The second answer does not prove that the bundle ID is the cause, because a chain may also be empty when none could be built, but it does rule out the size.

The other case is a non-empty chain with the wrong names. If the chain is `["Example Signer", "Example Root"]`, the present output lists the names and leaves the comparison to the reader, who has to know the expected strings. `ReceiptCheck` already publishes them as `leafName` and `rootName`, so the new function compares the first and the last entry with those constants, and both results are false here. Using the constants also means that the command follows the helper if the names ever change.

I keep this as an explanation beside the verdict, not as a second opinion on it. The call to `ReceiptCheck(*root).check` stays as it is, and `acceptable` still comes straight from it. Both names can match while `acceptable` is false, because the helper verifies the chain against the given root before it compares names, and a certificate that merely carries the right name does not pass. The comment on the function has to say this, so that nobody takes two true values for approval. I also leave out a field for the bundle ID: searching the data here would copy a rule that belongs to the helper, and the copy could drift away from it.

An empty chain needs care. Reporting false for both names would suggest that some name was compared and found wrong, although there was none to compare. A default-constructed `QJsonValue` is null, so I start from that and assign booleans only when the chain has entries. That condition also guards `first()` and `last()`, which must not be called on an empty list. With a single entry, both comparisons use the same name. An incomplete chain that holds only the right leaf therefore gives `expectedLeaf` true and `expectedRoot` false, which correctly says that the chain does not end at the expected root.

For the size I report a boolean, not a byte count. The receipt is read to one byte past the limit at most, so a count would be wrong for anything larger, whereas comparing `data.size()` with `maxBytes` is right in every case. A file of exactly 999,999 bytes counts as within the limit.

The flag takes no value, so it does not fit the pointer that selects between `bundleID` and `root`. I test for it at the top of the loop and continue, which leaves the handling of the two valued options alone. The comment on that pointer has to speak of options that take a value, since there is now one that does not. Giving the flag twice has the same effect as giving it once. In `--root --explain`, the second word is probably still consumed as the certificate path, as any word after a valued option would be, and a test should confirm that.

Further tests should pin down that the output without the flag has just `acceptable` and `chain`, and that with the flag a file one byte over the limit gives false and two nulls. A chain with unexpected names should give two false values, and an accepted receipt should give three true ones. The command still returns 0 after printing in all these cases, because `--explain` only describes the answer. The usage text needs the flag and the meaning of the three fields, including null.

@@ -22,10 +22,14 @@
 using namespace quillmoss;
 
 const char inspectReceiptUsage[] =
-    R"(  receipt FILE --bundle-id ID --root CERT
+    R"(  receipt FILE --bundle-id ID --root CERT [--explain]
       whether the privileged helper accepts FILE as the App Store receipt of the app ID, with
       CERT (PEM) as the receipt root: {"acceptable": true | false, "chain": the common names of
       the signer's certificate chain, leaf first, as far as it could be built}.
+      --explain adds "explanation", which compares FILE with what the helper expects:
+      {"withinSizeLimit": whether FILE is small enough to be looked at, "expectedLeaf" and
+      "expectedRoot": whether the first and the last name of the chain are the ones a receipt
+      needs, or null when the chain is empty}.
 )";
 
 namespace {
@@ -34,18 +38,24 @@
     QString file;
     QString bundleID;
     QString root;
+    bool explain = false;
 };
 
 Result<Options, WrongArguments> readOptions(const QStringList &arguments)
 {
     std::optional<QString> bundleID;
     std::optional<QString> root;
+    bool explain = false;
     QStringList positionals;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        // Null means the argument is neither option. Otherwise the pointer names the variable to
-        // fill, so both options share the missing-value check below, and a repeated option keeps
-        // its last value.
+        if (argument == u"--explain") {
+            explain = true;
+            continue;
+        }
+        // Null means the argument is neither option that takes a value. Otherwise the pointer
+        // names the variable to fill, so both options share the missing-value check below, and a
+        // repeated option keeps its last value.
         std::optional<QString> *value = argument == u"--bundle-id" ? &bundleID
                                         : argument == u"--root"    ? &root
                                                                    : nullptr;
@@ -68,7 +78,26 @@
         return fail(missingOption(QStringLiteral("--bundle-id ID")));
     if (!root)
         return fail(missingOption(QStringLiteral("--root CERT")));
-    return Options{positionals[0], *bundleID, *root};
+    return Options{positionals[0], *bundleID, *root, explain};
+}
+
+// How the receipt compares with what ReceiptCheck expects. This only describes the verdict: both
+// names can match in a chain that does not verify against the root.
+QJsonObject explanation(const QByteArray &data, const QStringList &chain)
+{
+    // Both stay null without a chain, since there is no name to compare then.
+    QJsonValue expectedLeaf;
+    QJsonValue expectedRoot;
+    if (!chain.isEmpty()) {
+        expectedLeaf = chain.first() == ReceiptCheck::leafName;
+        expectedRoot = chain.last() == ReceiptCheck::rootName;
+    }
+    return QJsonObject{
+        // The data ends one byte past the limit at most, so its size is no use as a number.
+        {QStringLiteral("withinSizeLimit"), data.size() <= ReceiptCheck::maxBytes},
+        {QStringLiteral("expectedLeaf"), expectedLeaf},
+        {QStringLiteral("expectedRoot"), expectedRoot},
+    };
 }
 
 // At most `limit` bytes of the file; nothing when it cannot be opened.
@@ -100,10 +129,12 @@
         }
     }
     const ReceiptVerdict verdict = ReceiptCheck(*root).check(*data, options->bundleID);
-    const QJsonObject printed{
+    QJsonObject printed{
         {QStringLiteral("acceptable"), verdict.acceptable},
         {QStringLiteral("chain"), QJsonArray::fromStringList(verdict.chain)},
     };
+    if (options->explain)
+        printed.insert(QStringLiteral("explanation"), explanation(*data, verdict.chain));
     QTextStream(stdout) << QJsonDocument(printed).toJson(QJsonDocument::Indented);
     return 0;
 }
